The combo box tests can pass without proving what their names say. What the dialog run returns is ignored, so a dialog that never appears or ends early leaves most of them green. The outside-click test never confirms that the list opened, clearing with index -1 is tried on a box that is already clear, and the mouse is tried on the third drive only. Make an incomplete run fail, and check index and shown text together after mouse, keyboard and dismissal. Cover a mouse choice of each drive, and stepping up to the first one.

The weakness that matters most is that these tests throw away the return value of harness.Run. Nearly all of their expectations sit inside lambdas that run only if the dialog appears and the script advances. If the dialog is never created, no lambda runs, no expectation fails, and the test by index, the Esc test, the outside-click test and the key test all pass with nothing checked. The mouse test is the exception, because it looks for notification codes after the run.

The Esc test shows that a result was meant to matter: its last step calls EndDialog(dialog, 5), but nobody compares anything with 5. The other scripts end with 0, which would be a poor value to compare against, since a failed dialog call may well answer 0 too. The harness already has a view on this: it ends the dialog with the command's id for IDOK and IDCANCEL, and it declares kScriptRanOut, 9999, for a script with no step left.

So I want one result that only a last step can produce. I choose 100, which differs from 1, 2, 9999 and 0, and every script in these tests ends with it. A small function, PlayToTheEnd, runs the form dialog and compares the result. I prefer that to storing a result variable in each test, because a future test that uses the function cannot forget the comparison.

Take Esc leaking to the dialog as an example. Run would then probably return 2, the value of IDCANCEL, and the third step would never execute. Under the present lines only the loop over the recorded commands notices. Under the new lines the comparison of 2 with 100 fails as well, and it also fails if the dialog ends for some reason that leaves no IDCANCEL command behind.

The outside-click test has a second way to pass emptily. Its second step clicks the centre of the group box without looking at the list. If the drop button did nothing, the list would be closed at the end and the selection would still be 1, which is exactly what the last step expects. Asserting that the list is open just before the click removes that case. The same assertion belongs in the mouse test, before the list rectangle is used to aim.

The -1 case in the index test is weak for a similar reason. Index 3 has just been refused and has cleared the selection, so sending -1 acts on a box with nothing selected and only the CB_ERR answer is checked. I select index 2 first and confirm "D:", then send -1 and expect CB_ERR from CB_GETCURSEL and an empty text. An implementation that ignored -1 while still answering CB_ERR passes today. With the new lines it fails, because the index stays 2.

Index and text are two views of one selection, and the present tests often look at only one. The key test reads the text at index 2 but not at 0 or 1, and the outside-click test does not read it at all. I put both comparisons in ExpectSelection and use it after the keys, the mouse, Esc and the outside click. The index test keeps its own explicit lines for index 1 and index 3, because they already check both sides.

For the mouse, the current aim is 1 + 2 * itemHeight + itemHeight / 2 below the top of the list. That formula generalises directly by putting the index in place of the 2. With items 16 pixels high, index 0 is aimed 9 pixels down, index 1 is 25 and index 2 is still 41. The expected texts are then "A:", "C:" and "D:", so a hit test that always lands on the last item no longer slips through.

I turn the mouse script into a function that takes the index and call it from the existing test in a loop, with SCOPED_TRACE naming the drive. A parameterised test would also work, but it needs a fixture and an instantiation and would change the test's name. Each round builds its own DialogHarness, so the recorded commands of one choice cannot satisfy the checks of the next. The display seam is documented as forgetting windows and input left by an earlier test, and the harness probably relies on it, so building several in a row should be safe.

The notification check currently asks only whether each code came at all. One order is certain from what a list does: it has to open before it can close, so the first CBN_DROPDOWN must precede the first CBN_CLOSEUP. I add that comparison. I do not fix where CBN_SELCHANGE falls relative to CBN_CLOSEUP, because nothing in these tests settles it, and the comment says so.

The Esc script starts with nothing selected, so it can say nothing about what Esc does to a selection. I give it the same preparation as the outside-click test, with index 1 selected, and expect 1 and "C:" afterwards. That preparation is an inline lambda today, so it becomes a named function shared by both tests. The geometry checks in the middle of the script do not involve the selection, and the rule that IDCANCEL must not appear among the commands stays in place.

In the key test the first Down is supposed to start from nothing, which is stated in a comment but not asserted. I check for CB_ERR before giving the box the focus. After the first Up has reached 1 and "C:", one more Up should reach 0 and "A:", so the keys visit every drive in both directions. I stop there and do not assert what Up does at index 0, since the behaviour at that end is not established by the existing checks.

A few supporting things have to follow. The drive names move into an array, so the list that is added and the texts the mouse test expects come from one place. The comment on AddDrives has to name the function that now receives the preparation. Since the tests already use std::find, std::string and std::vector and will use std::function and std::move, I include the standard headers for them directly.

What these tests should pin down afterwards is simple: each script reaches its last step, the list is really open whenever a test depends on it, and the closed box agrees with its index. None of this needs a change to the combo box or the harness. The added expectations follow from behaviour the tests already assert or rely on, with one reservation: keeping index 1 after Esc is an inference from the outside-click test, and I consider it a safe one, because nothing moves the highlight while the list is open.

@@ -1,5 +1,11 @@
 // The drop-down combo box: items, selection by message, by mouse in the dropped list and by keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls_test_ids.h"
 #include "dialog_test_support.h"
@@ -20,10 +26,12 @@
   return platform::testing::ScreenPointOf(combo, client.right - 6, client.bottom / 2);
 }
 
-// Passed to Run as the preparation, so the items are there before the first step. The tests count
-// on this order: A: is index 0, C: is 1 and D: is 2.
+constexpr const char* kDrives[] = {"A:", "C:", "D:"};
+
+// Passed to PlayToTheEnd as the preparation, so the items are there before the first step. The
+// tests count on this order: A: is index 0, C: is 1 and D: is 2.
 void AddDrives(HWND dialog) {
-  for (const char* drive : {"A:", "C:", "D:"}) {
+  for (const char* drive : kDrives) {
     SendDlgItemMessageA(dialog, IDC_DRIVES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
   }
 }
@@ -38,14 +46,43 @@
   return text;
 }
 
+// The preparation for tests of a kept selection: with nothing selected they could not tell a kept
+// selection from a lost one.
+void AddDrivesAndSelectC(HWND dialog) {
+  AddDrives(dialog);
+  SendDlgItemMessageA(dialog, IDC_DRIVES, CB_SETCURSEL, 1, 0);
+}
+
+// The last step of a script ends the dialog with this value. IDOK and IDCANCEL commands end it
+// with 1 and 2, and a script with no step left with kScriptRanOut, so none of them is taken for it.
+constexpr INT_PTR kPlayed = 100;
+
+// Runs the form dialog and fails unless the script got as far as its last step. Without this, the
+// checks in steps that never ran would be passed over in silence.
+void PlayToTheEnd(DialogHarness& harness, std::vector<DialogHarness::Step> steps,
+                  std::function<void(HWND)> prepare) {
+  EXPECT_EQ(harness.Run(IDD_FORM, std::move(steps), std::move(prepare)), kPlayed);
+}
+
+bool ListIsOpen(HWND dialog) {
+  return SendDlgItemMessageA(dialog, IDC_DRIVES, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The selected index and the text the box shows must agree, so they are checked together.
+void ExpectSelection(HWND dialog, int index, const std::string& text) {
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_DRIVES, CB_GETCURSEL, 0, 0), index);
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_DRIVES)), text);
+}
+
 // Sent messages are answered before SendMessageA returns, so the whole sequence fits in one step,
 // with no input to wait for.
 TEST(ComboBox, ListsAddedStringsAndSelectsByIndex) {
   DialogHarness harness;
-  harness.Run(IDD_FORM, {[](HWND dialog) {
+  PlayToTheEnd(harness, {[](HWND dialog) {
     HWND combo = GetDlgItem(dialog, IDC_DRIVES);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(ItemText(dialog, 0), "A:");
+    EXPECT_EQ(ItemText(dialog, 1), "C:");
     EXPECT_EQ(ItemText(dialog, 2), "D:");
     // The length leaves out the terminator: "C:" is 2.
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 1, 0), 2);
@@ -60,19 +97,23 @@
     // A failed selection does not fall back to the earlier index 1; it clears it.
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(WindowText(combo), "");
+    // An item is selected again, so that the next message has something to clear.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
+    ExpectSelection(dialog, 2, "D:");
     // Index -1 is the regular way to clear the selection, yet it answers CB_ERR too, so the return
     // value alone does not tell clearing from a bad index.
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+    ExpectSelection(dialog, CB_ERR, "");
 
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
-    EndDialog(dialog, 0);
+    EndDialog(dialog, kPlayed);
   }}, AddDrives);
 }
 
 TEST(ComboBox, ClosedBoxKeepsItsEditHeightAndTheListDropsBelowIt) {
   DialogHarness harness;
-  harness.Run(IDD_FORM, {[](HWND dialog) { Click(DropButtonOf(dialog)); },
+  PlayToTheEnd(harness, {[](HWND dialog) { Click(DropButtonOf(dialog)); },
                          [](HWND dialog) {
                            HWND combo = GetDlgItem(dialog, IDC_DRIVES);
                            EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -94,87 +135,96 @@
                            PressKey(VK_ESCAPE);
                          },
                          [](HWND dialog) {
-                           EXPECT_FALSE(SendDlgItemMessageA(dialog, IDC_DRIVES, CB_GETDROPPEDSTATE, 0, 0));
-                           EndDialog(dialog, 5);
-                         }},
-              AddDrives);
+                           EXPECT_FALSE(ListIsOpen(dialog));
+                           // Esc gives up the list, not the item selected before it opened.
+                           ExpectSelection(dialog, 1, "C:");
+                           EndDialog(dialog, kPlayed);
+                         }},
+               AddDrivesAndSelectC);
   // Esc closed the list and did not reach the dialog.
   for (const auto& command : harness.Record().commands) EXPECT_NE(command.first, IDCANCEL);
 }
 
 // Opening, choosing and checking are three steps, as the list must be open before its rectangle
 // and item height are used to aim the click.
-TEST(ComboBox, SelectingInTheDroppedListWithTheMouse) {
-  DialogHarness harness;
-  POINT third{};
-  harness.Run(IDD_FORM, {[](HWND dialog) { Click(DropButtonOf(dialog)); },
-                         [&](HWND dialog) {
+void ChooseWithTheMouse(int index) {
+  DialogHarness harness;
+  PlayToTheEnd(harness, {[](HWND dialog) { Click(DropButtonOf(dialog)); },
+                         [index](HWND dialog) {
+                           EXPECT_TRUE(ListIsOpen(dialog));
                            HWND combo = GetDlgItem(dialog, IDC_DRIVES);
                            RECT list;
                            SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
                            int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-                           // The middle of the third item: 1 pixel for the list's border, two
-                           // whole items, then half of one. With items 16 pixels high this is 1 +
+                           // The middle of the item: 1 pixel for the list's border, the whole items
+                           // above it, then half of one. With items 16 pixels high, index 2 is 1 +
                            // 32 + 8 = 41 pixels below the top of the list.
-                           third = POINT{list.left + 10, list.top + 1 + 2 * itemHeight + itemHeight / 2};
+                           POINT item{list.left + 10, list.top + 1 + index * itemHeight + itemHeight / 2};
                            // The pointer is brought over the item first, so the list can follow it
                            // before the mouse button goes down.
-                           platform::testing::MoveMouse(third);
-                           Click(third);
-                         },
-                         [](HWND dialog) {
-                           HWND combo = GetDlgItem(dialog, IDC_DRIVES);
-                           EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-                           // Index 2 is the third item, and the closed box must show the text of
-                           // that item.
-                           EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-                           EXPECT_EQ(WindowText(combo), "D:");
-                           EndDialog(dialog, 0);
-                         }},
-              AddDrives);
+                           platform::testing::MoveMouse(item);
+                           Click(item);
+                         },
+                         [index](HWND dialog) {
+                           EXPECT_FALSE(ListIsOpen(dialog));
+                           ExpectSelection(dialog, index, kDrives[index]);
+                           EndDialog(dialog, kPlayed);
+                         }},
+               AddDrives);
   std::vector<int> codes;
   for (const auto& command : harness.Record().commands) {
     // Commands of other controls in the dialog are left out, so their codes cannot be taken for
     // those of the combo box.
     if (command.first == IDC_DRIVES) codes.push_back(command.second);
   }
-  // Tests only that a code came at least once; the order of the notifications is not checked.
   auto has = [&](int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
   EXPECT_TRUE(has(CBN_DROPDOWN));
   EXPECT_TRUE(has(CBN_SELCHANGE));
   EXPECT_TRUE(has(CBN_CLOSEUP));
+  // The list opens before it closes; the place of the selection change is not checked.
+  EXPECT_TRUE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN) <
+              std::find(codes.begin(), codes.end(), CBN_CLOSEUP));
+}
+
+// Each choice gets a dialog of its own, so its notifications are not mixed with earlier ones.
+TEST(ComboBox, SelectingInTheDroppedListWithTheMouse) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(kDrives[index]);
+    ChooseWithTheMouse(index);
+  }
 }
 
 // The click lands on the group box, outside both the box and its list. It must close the list
 // without choosing anything.
 TEST(ComboBox, ClickingOutsideTheDroppedListKeepsTheSelection) {
   DialogHarness harness;
-  harness.Run(IDD_FORM, {[](HWND dialog) { Click(DropButtonOf(dialog)); },
-                         [](HWND dialog) { Click(CentreOfItem(dialog, IDC_GROUP)); },
-                         [](HWND dialog) {
-                           HWND combo = GetDlgItem(dialog, IDC_DRIVES);
-                           EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-                           EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-                           EndDialog(dialog, 0);
-                         }},
-              [](HWND dialog) {
-                // An item is selected beforehand, because with nothing selected the test could not
-                // tell a kept selection from a lost one.
-                AddDrives(dialog);
-                SendDlgItemMessageA(dialog, IDC_DRIVES, CB_SETCURSEL, 1, 0);
-              });
+  PlayToTheEnd(harness, {[](HWND dialog) { Click(DropButtonOf(dialog)); },
+                         [](HWND dialog) {
+                           // If the list had not opened, the click would prove nothing.
+                           EXPECT_TRUE(ListIsOpen(dialog));
+                           Click(CentreOfItem(dialog, IDC_GROUP));
+                         },
+                         [](HWND dialog) {
+                           EXPECT_FALSE(ListIsOpen(dialog));
+                           ExpectSelection(dialog, 1, "C:");
+                           EndDialog(dialog, kPlayed);
+                         }},
+               AddDrivesAndSelectC);
 }
 
 // With nothing selected, the first Down takes index 0. Three more go to 1, then 2, and stay at 2,
-// since the selection does not wrap at the end. Up then goes back to 1.
+// since the selection does not wrap at the end. Up then goes back to 1, and a second Up to 0.
 TEST(ComboBox, UpAndDownKeysSelectNeighbours) {
   DialogHarness harness;
   // The keys go to the focused control, so the combo box gets the focus in a step before the first
   // key.
-  harness.Run(IDD_FORM, {[](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_DRIVES)); },
+  PlayToTheEnd(harness, {[](HWND dialog) {
+                           EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_DRIVES, CB_GETCURSEL, 0, 0), CB_ERR);
+                           SetFocus(GetDlgItem(dialog, IDC_DRIVES));
+                         },
                          [](HWND) { PressKey(VK_DOWN); },
                          [](HWND dialog) {
-                           EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_DRIVES, CB_GETCURSEL, 0, 0), 0);
+                           ExpectSelection(dialog, 0, "A:");
                            // One press more than there are items left, to try the lower end of the
                            // list.
                            PressKey(VK_DOWN);
@@ -182,15 +232,18 @@
                            PressKey(VK_DOWN);
                          },
                          [](HWND dialog) {
-                           EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_DRIVES, CB_GETCURSEL, 0, 0), 2);
-                           EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_DRIVES)), "D:");
+                           ExpectSelection(dialog, 2, "D:");
                            PressKey(VK_UP);
                          },
                          [](HWND dialog) {
-                           EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_DRIVES, CB_GETCURSEL, 0, 0), 1);
-                           EndDialog(dialog, 0);
-                         }},
-              AddDrives);
+                           ExpectSelection(dialog, 1, "C:");
+                           PressKey(VK_UP);
+                         },
+                         [](HWND dialog) {
+                           ExpectSelection(dialog, 0, "A:");
+                           EndDialog(dialog, kPlayed);
+                         }},
+               AddDrives);
 }
 
 }  // namespace
